The message list can select a message by its number, the value in the # column, but the list's widget tests never try it. A mix-up between a message's number and its row would go unnoticed: the two agree in store order and part once the list is sorted or filtered. Please cover going to a number in store order, with the newest messages first, and under a display filter. Also cover numbers that the list does not hold, which must be refused with one message to the user, and searching on from the message gone to.

The list offers GoToMessage, which is declared to select the message with a given number and to return false, with a message, when the list has none. The test file exercises find, sorting and the display filter, but nothing in it calls GoToMessage. Its opening comment, which lists what the file covers, goes from the time origin to find to the column layout. What I need is therefore coverage, and the program itself stays as it is.

The mistake worth catching is treating the number as a row. In store order, message 40 sits in row 40, so a version that simply selected row 40 would look right. With the newest messages first, message 0 should move away from row 0, and under a filter each listed message moves up by the number of hidden messages before it. Checks in store order alone would miss that mistake, so the sorted and filtered cases carry most of the value.

I put the basic behaviour into a test of its own, goesToAMessageByItsNumber, just before the find test. It goes to the last message, the first and the middle one, and compares both the selected row and the selected packet with the store. It starts at the far end so that each step has to move the selection. Then it sorts by Timestamp twice through SortByColumnId, because the second call on the same column gives descending order. After that, GoToMessage(0) must select store.PacketAt(0), and the selected row must not be 0. A version that confused numbers with rows would select the newest message there and fail the packet comparison.

For numbers that do not exist I use the two nearest to the valid range, -1 and last + 1. With 100 messages, for example, last is 99, so the refused numbers are -1 and 100. Each must return false and leave exactly one entry in f.messages, which the loop clears before each call. I do not compare the wording, because the declaration promises a message without giving its text. I also leave open what happens to the selection after a refusal, since the declaration says nothing about it.

The filtered case fits best in the existing filter test, because that test already holds a pointer to a hidden SOP' message and has the filter switched on at that point. Asking for hidden->index must fail with one message, although the store still holds the packet. Then I take the last listed row and go to its packet's index. Suppose three messages before it are hidden and its number is 90: it sits in row 87, so the test expects that packet to be selected in a row below its number. The check that listed->index is greater than hidden->index makes sure at least one message really is hidden before it.

That same test then switches the filter off and currently compares only the row count. SetDisplayFilter is declared to keep the selected message selected when it is listed again, so I also check that listed is still selected and that its row now equals its number. In the example, the selection moves from row 87 to row 90. This ties the two numberings together in one place.

The last case is in the find test. A user who goes to a message and then presses Find Next expects the walk to start from there. The present lines reach each position through FindNext and FindPrev alone, so I go to hits[1] and expect FindNext to land on hits[2], then go back to hits[1] and expect FindPrev to land on hits[0]. This needs at least three hits, which the test probably already demands before it walks them. The list there is unfiltered and unsorted, so a row in hits is also a message number. All these calls succeed, so they add nothing to f.messages, and the later check on its size should still hold.

I considered setting up a separate filtered fixture inside the new test, but it would repeat the filter setup and the search for a hidden message. Extending the two existing tests keeps each case beside the state it depends on. The opening comment gains a mention of going to a message by its number, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The message list on real widgets: rows in store order with their texts and colours, incremental append,
-// the long-text rule, idle time under a display filter, sorting, markers, the time origin, find, and the
-// column layout written back.
+// the long-text rule, idle time under a display filter, sorting, markers, the time origin, find, going to a
+// message by its number, and the column layout written back.
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -343,9 +343,19 @@
     f.view->ClearAllMarkers();
     QVERIFY(hidden->marked);
     QVERIFY(!store.PacketAt(0)->marked);
-    // Off again: every message is back.
+    // The number of a hidden message is not in the list; a listed one is found by its number, not its row.
+    QVERIFY(!f.view->GoToMessage(hidden->index));
+    QCOMPARE(f.messages.size(), 1);
+    const CCCPacket* listed = f.view->PacketAtRow(f.view->RowCount() - 1);
+    QVERIFY(listed != nullptr && listed->index > hidden->index);
+    QVERIFY(f.view->GoToMessage(listed->index));
+    QCOMPARE(f.view->SelectedPacket(), listed);
+    QVERIFY(f.view->SelectedRow() < listed->index);
+    // Off again: every message is back, and the selected one is in the row of its number.
     f.view->SetDisplayFilter(nullptr);
     QCOMPARE(f.view->RowCount(), static_cast<int>(store.PacketCount()));
+    QCOMPARE(f.view->SelectedPacket(), listed);
+    QCOMPARE(f.view->SelectedRow(), listed->index);
   }
 
   void sortAscendingDescendingAscendingKeepsSelection_data() {
@@ -648,6 +658,32 @@
     QCOMPARE(bar->value(), 0);
   }
 
+  // Going to a number of the # column selects that message whatever row it is in; a number the list does
+  // not have is refused with a message.
+  void goesToAMessageByItsNumber() {
+    Fixture f(capture);
+    CCaptureStore& store = f.doc.store;
+    const int last = f.view->RowCount() - 1;
+    QVERIFY(last > 50);
+    for (int number : {last, 0, last / 2}) {
+      QVERIFY(f.view->GoToMessage(number));
+      QCOMPARE(f.view->SelectedRow(), number);
+      QCOMPARE(f.view->SelectedPacket(), store.PacketAt(number));
+    }
+    QVERIFY(f.messages.isEmpty());
+    for (int number : {-1, last + 1}) {
+      f.messages.clear();
+      QVERIFY2(!f.view->GoToMessage(number), qPrintable(QString::number(number)));
+      QCOMPARE(f.messages.size(), 1);
+    }
+    // Newest first (the second sort descends): the number still names the message, not the row.
+    f.view->SortByColumnId(qv::kColTimestamp);
+    f.view->SortByColumnId(qv::kColTimestamp);
+    QVERIFY(f.view->GoToMessage(0));
+    QCOMPARE(f.view->SelectedPacket(), store.PacketAt(0));
+    QVERIFY(f.view->SelectedRow() != 0);
+  }
+
   void findNextPreviousAndNotFound() {
     Fixture f(capture);
     f.settings.findWrapAround = false;  // the walk that stops at the ends (wrapping: the frame's find test)
@@ -675,6 +711,13 @@
     QCOMPARE(f.view->SelectedRow(), hits.back());
     QVERIFY(f.view->FindPrev());
     QCOMPARE(f.view->SelectedRow(), hits[hits.size() - 2]);
+    // From a message gone to by its number the walk goes on, in either direction.
+    QVERIFY(f.view->GoToMessage(hits[1]));
+    QVERIFY(f.view->FindNext());
+    QCOMPARE(f.view->SelectedRow(), hits[2]);
+    QVERIFY(f.view->GoToMessage(hits[1]));
+    QVERIFY(f.view->FindPrev());
+    QCOMPARE(f.view->SelectedRow(), hits[0]);
 
     // Every row a hit (an empty text): from no selection row 0 is the first hit.
     CFindCriteria every;
